A search cannot be narrowed to one record type. Somebody looking for the MX records under a name gets every matching A, TXT and NS record too, and these use up the result limit. Let the query start with a word such as `type:MX`, in any letter case, followed by the text to search for. Only records of that type should then come back, and other types should not easily crowd them out. This applies when searching everything or records; zone and comment searches keep treating the word as text. A type with no text after it should be refused as an empty query.

Today `search` hands the whole of `query.text` to `queryText` and sends the outcome to the server, together with a limit and an object type derived from `query.scope`. The loop over the answer knows one filter, the group, and then the cap. `api::SearchQuery` has no field for a record type, although each `api::SearchHit` carries its `type`. What is missing is a way for the user to state the type and a step that applies it.

Adding a field to `SearchQuery` would be the obvious route, but it means nothing until the callers fill it. The query text already reaches this function unchanged, so a leading word in it works without touching the interface. I take the word off in `search`, through a small helper, and not in `queryText`. That function is public and returns only a string, so it has no place to report a type, and what it returns for a given text should stay as it is.

The word is recognised only at the start of the query, after optional blanks, and only when letters or digits follow the colon and then a blank or the end. So `type:*` and `type: MX` remain ordinary text. The scope matters too: in a search of zones or comments alone a record type makes no sense, so there the query goes through exactly as typed. The cost is that a search for data that itself begins with `type:MX` is now read as a filter, but putting `*` in front makes it plain text again.

Take `type:mx *.example.org` with scope `All` and 100 results wanted. At present the server is asked for the literal text `type:mx *.example.org`, with a limit of 101 and object type `all`, which almost certainly matches nothing. With the filter, the text becomes `*.example.org`, the type is `mx` and the object type is `record`, because zones and comments could not pass the filter anyway. The comparison with `hit.type` ignores letter case, so an MX hit passes and an A hit is skipped.

The limit needs more thought. If the server were still asked for 101 records, the first 101 matches might all be A records, and the user would see an empty list although MX records exist. The server's search call has an object type but no record type, so the filtering has to happen here, on a larger answer. With a type I therefore ask for at least 5000 records, or for the usual one more than wanted if that is higher. I prefer one larger request to repeated requests with growing limits, which would fetch the same leading records again each time.

The meaning of `cut` still holds. It is set when the server's answer reaches the number asked for, which with a type is normally 5000, because matching records may then lie beyond it. It is also set when one more hit of the right type turns up after `maxResults` have been kept. The type filter runs before the cap, like the group filter, so skipped hits take no room. The comment on the 101 records describes only a search without a type, so it has to say so.

`type:MX` on its own leaves an empty text, and `queryText` already throws its "Type what to search for" message for that. This happens before any request, and the message suits the case. Somebody who really wants every MX record can write `type:MX *`. Without a type the helper returns the text untouched, and the limit and the scope are the same as now.

Tests should pin down the request for a typed query: its text, the limit of 5000 and the object type `record`. They should also check that a mixed answer keeps only the named type in the server's order, that the filter combines with a group, and that surplus hits of other types do not set `cut`. Further cases are a lone `type:MX` that throws without a call, and a comment search that sends the word unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out one search: checks the query, asks the server and trims its answer to what the
  * caller wanted. The text and the limit are checked before the first request, so a bad query costs
- * no call. The zone list is read only for a query with a group. The hits then pass the group
- * filter and the cap in the server's order.
+ * no call. The zone list is read only for a query with a group. A query may start with a record
+ * type, as in "type:MX *.example.org"; the server cannot filter by it, so that is done here. The
+ * hits pass the group filter, the type filter and the cap in the server's order.
  */
 #include "component/search/ServerSearch.h"
 
@@ -12,7 +13,9 @@
 #include "component/serverapi/PowerDnsApi.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -40,6 +43,30 @@
     return u"all"_s;
 }
 
+// The least number of records asked for when only one type is wanted: the server counts records of
+// every type towards its limit, so a small one could be used up by the other types.
+constexpr qint32 leastAskedWithType = 5000;
+
+struct TypedQuery {
+    QString text;
+    QString type;  // the record type in front of the text, as typed; empty without one
+};
+
+// Takes a leading "type:MX" off the query. Zones and comments have no record type, so a search of
+// those alone keeps the word as text.
+TypedQuery splitType(const api::SearchQuery& query) {
+    static const QRegularExpression leadingType(u"^\\s*type:([A-Za-z0-9]+)(?:\\s+|$)"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (query.scope != api::SearchScope::All && query.scope != api::SearchScope::Records) {
+        return {query.text, QString()};
+    }
+    const QRegularExpressionMatch match = leadingType.match(query.text);
+    if (!match.hasMatch()) {
+        return {query.text, QString()};
+    }
+    return {query.text.mid(match.capturedEnd()), match.captured(1)};
+}
+
 }  // namespace
 
 QString ServerSearch::queryText(const QString& typed) {
@@ -64,23 +91,31 @@
 }
 
 api::SearchResult ServerSearch::search(PowerDnsApi& api, const api::SearchQuery& query) {
-    const QString text = queryText(query.text);
-    const qint32 asked = askedLimit(query.maxResults);
+    const TypedQuery typed = splitType(query);
+    const bool withType = !typed.type.isEmpty();
+    const QString text = queryText(typed.text);
+    const qint32 oneMore = askedLimit(query.maxResults);
+    const qint32 asked = withType ? std::max(oneMore, leastAskedWithType) : oneMore;
+    const api::SearchScope scope = withType ? api::SearchScope::Records : query.scope;
     std::optional<ServerZones> zones;
     if (query.groupId) {
         zones = ServerZones::read(api.listZonesAnswer());
     }
     SearchAnswerReader::Answer answer =
-        SearchAnswerReader::read(api.searchDataAnswer(text, asked, objectType(query.scope)));
+        SearchAnswerReader::read(api.searchDataAnswer(text, asked, objectType(scope)));
     api::SearchResult result;
-    // Compared with the number asked for, not the number wanted: with 100 wanted, 101 records
-    // prove that one was left over, while exactly 100 do not.
+    // Compared with the number asked for, not the number wanted: with 100 wanted and no type, 101
+    // records prove that one was left over, while exactly 100 do not. With a type, records of that
+    // type may lie beyond the ones the server listed.
     result.cut = answer.reachedLimit(asked);
     result.hits.reserve(std::min(answer.hits.size(), static_cast<size_t>(query.maxResults)));
     for (api::SearchHit& hit : answer.hits) {
-        // Comes before the cap, so hits outside the group take up no room and do not mark the
-        // result as cut.
+        // Both filters come before the cap, so hits outside the group or of another type take up
+        // no room and do not mark the result as cut.
         if (zones && !zones->inGroup(hit.zone, *query.groupId)) {
+            continue;
+        }
+        if (withType && hit.type.compare(typed.type, Qt::CaseInsensitive) != 0) {
             continue;
         }
         // Catches what the count for each kind misses: 60 zones and 60 records stay below 101
